In the table of duration cases for formatTimeLengthString, every row writes its number of seconds twice, once as the row name and once as the value under test. Nothing keeps the two in step, so a mistyped row would report a failure under the wrong number. Each duration should be written once, with the row names, values, expected texts and order unchanged.

Each row of formatTimeLengthString_data passes a string such as "3599" to QTest::newRow and then streams 3599ULL as the data. The name carries no information beyond the number, yet it is maintained by hand. If someone copies the 3599 row and changes only the streamed value, the test still compiles and runs, but a failure is reported under the name "3599" for a different input. The QTest::newRow call and the QStringLiteral wrapper are also repeated on all nine rows, which hides the two things that matter: the duration and its text.

I want a small helper, addDurationRow, in the anonymous namespace beside the existing ones. It takes the seconds and the expected text, builds the row name with QString::number, and streams both values. A local array with a loop would also remove the repetition, but it needs a row type and moves the values away from the call that uses them. One call per row keeps the comments about the dropped seconds, the trailing space and the cut at 7199 directly above the rows they explain. I leave the addColumn calls in the slot, because that is where a reader looks for the shape of the table.

The types need some care. The "seconds" column is declared as qulonglong, and Qt Test checks the type of streamed data against the column at run time. The formatter itself takes uint64_t, which on some platforms is a different type of the same width, so the helper's parameter has to be qulonglong and not uint64_t. The text arrives as a plain literal and becomes a QString through QString::fromLatin1, which matches the QString column; all nine texts are ASCII, so nothing is lost. The temporary behind qPrintable lives until the end of the full expression, and newRow copies the name, so no dangling pointer is left in the table.

For the 7322 case, the present line names the row "7322", streams 7322ULL and expects "2 hrs 2 mins " with its trailing space. The new call addDurationRow(7322, "2 hrs 2 mins ") gives the same name, the same value and the same text, but the number is written once. The smallest case behaves the same way: QString::number(0) is "0", so that row keeps its name and still expects "0 sec".

What has to be preserved is the table itself: nine rows in the same order, with unchanged names, so that selecting a single row by name on the command line keeps working. No new test is needed, since the existing rows are the check, and a wrong column type in the helper would stop the table from being filled. The names "0" to "7199" remain distinct because the durations are distinct.

@@ -25,6 +25,14 @@
 uint64_t millis(const QDateTime& t)
 {
     return static_cast<uint64_t>(t.toMSecsSinceEpoch());
+}
+
+// Adds one row to the table of durations. The row is named after its number of seconds, so the
+// name in a failure report always matches the value that was tested. The parameter has the exact
+// type of the "seconds" column, which Qt Test compares when the row is filled.
+void addDurationRow(qulonglong seconds, const char* text)
+{
+    QTest::newRow(qPrintable(QString::number(seconds))) << seconds << QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -99,18 +107,18 @@
     {
         QTest::addColumn<qulonglong>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0ULL << QStringLiteral("0 sec");
-        QTest::newRow("45") << 45ULL << QStringLiteral("45 sec");
-        QTest::newRow("60") << 60ULL << QStringLiteral("1 min 0 sec");
-        QTest::newRow("61") << 61ULL << QStringLiteral("1 min 1 sec");
-        QTest::newRow("125") << 125ULL << QStringLiteral("2 mins 5 sec");
-        QTest::newRow("3599") << 3599ULL << QStringLiteral("59 mins 59 sec");
+        addDurationRow(0, "0 sec");
+        addDurationRow(45, "45 sec");
+        addDurationRow(60, "1 min 0 sec");
+        addDurationRow(61, "1 min 1 sec");
+        addDurationRow(125, "2 mins 5 sec");
+        addDurationRow(3599, "59 mins 59 sec");
         // From one hour on the seconds are dropped and the text ends in a space. Zero takes the
         // singular, "0 min".
-        QTest::newRow("3600") << 3600ULL << QStringLiteral("1 hr 0 min ");
-        QTest::newRow("7322") << 7322ULL << QStringLiteral("2 hrs 2 mins ");
+        addDurationRow(3600, "1 hr 0 min ");
+        addDurationRow(7322, "2 hrs 2 mins ");
         // 7199 s is 1 h 59 min 59 s: the seconds are cut off, not rounded up to 2 hrs.
-        QTest::newRow("7199") << 7199ULL << QStringLiteral("1 hr 59 mins ");
+        addDurationRow(7199, "1 hr 59 mins ");
     }
 
     void formatTimeLengthString()
